The runtime search test builds its expectations inline, between its checks: it fills the test folder into the expected message with a hand-counted placeholder length, and assembles the expected call list step by step. That makes it hard to see what each case verifies. The checks should read as plain comparisons against named expectations, with the placeholder's length no longer counted by hand. What is checked must stay the same.

After the probe ends, the test body mixes two jobs. It checks the error output and the recorded calls, but it also computes what to compare them with. `said` is a mutable copy of `c.said` that a loop rewrites, and `calls` is a vector that two conditions fill. Neither value is used for anything except one comparison, yet together they take up more lines than the checks themselves.

The substitution loop is the weaker part. It searches for `{dir}/` and then replaces 6 characters, so the placeholder is written once as text and once as a count, and the two must agree. Each search also starts again at the beginning of the string, so it rescans text that has already been substituted. If the folder's own path contained the placeholder, the loop would never end. A temporary folder is very unlikely to have such a name, but resuming after the inserted text costs nothing and makes termination obvious.

I move each computation into a small function ahead of the fixture. `InFolder` takes the text by value, holds the placeholder in one string and uses its `size()` for the replacement. `ExpectedCalls` takes the case and the folder and returns the list. I could keep the loop in place and only name the placeholder, but the body would still interleave preparation and checking. Having the table hold finished strings does not work either, because the folder exists only once the test has created its `TempDir`.

Suppose `dir.Path("")` gives `/tmp/a/`. The text `{dir}/v6/libndi.so.6 (` becomes `/tmp/a/v6/libndi.so.6 (` under both the present and the new lines. If a text that starts with the placeholder holds a second one, the present loop looks for it from position 0, while the new one continues from position 7, just after the inserted folder, and the result is the same. A text without a placeholder comes back as it was. For the calls, a case with `initialised` set to `v6/libndi.so.6` and `vendor_runs` false expects the single entry `initialize from=/tmp/a/v6/libndi.so.6`, before and after. With `initialised` null and `vendor_runs` false, the expected list is empty both ways.

I keep the two conditions in `ExpectedCalls` independent of each other. Returning early when `initialised` is null would be shorter, but a case that wrongly combined null with `vendor_runs` true would then expect no calls instead of the probe's calls and `destroy`. The check that the runtime line is said only once stays between the other two, with its message intact, and the message check still prints `errors` when it fails. No new cases are needed, since the existing ones pass through both functions and pin their results. Beyond what this file already defines, both functions need only the standard library and `TempDir::Path`, so no include changes.

@@ -73,6 +73,29 @@
      "NDI runtime: NDIVANTOR_RUNTIME is \"vendro\"; it can be builtin or vendor\n"},
 };
 
+// A case's text with the test's folder in place of every "{dir}/".
+std::string InFolder(std::string text, const TempDir& dir)
+{
+    const std::string mark = "{dir}/";
+    const std::string folder = dir.Path("");
+    for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += folder.size())
+        text.replace(at, mark.size(), folder);
+    return text;
+}
+
+// The calls the fake records in a case, in order.
+std::vector<std::string> ExpectedCalls(const SearchCase& c, const TempDir& dir)
+{
+    std::vector<std::string> calls;
+    if (c.initialised)
+        calls.push_back("initialize from=" + dir.Path(c.initialised));
+    if (c.vendor_runs) {
+        calls.insert(calls.end(), kProbeCalls.begin(), kProbeCalls.end());
+        calls.push_back("destroy");
+    }
+    return calls;
+}
+
 class RuntimeSearch : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(RuntimeSearch, ChoosesAndSaysWhichRuntimeRuns)
@@ -95,19 +118,9 @@
 
     ASSERT_EQ(probe.Wait(20000), c.exit_code) << probe.Errors();
     const std::string errors = probe.Errors();
-    std::string said = c.said;
-    for (size_t at; (at = said.find("{dir}/")) != std::string::npos;)
-        said.replace(at, 6, dir.Path(""));
-    EXPECT_NE(errors.find(said), std::string::npos) << errors;
+    EXPECT_NE(errors.find(InFolder(c.said, dir)), std::string::npos) << errors;
     EXPECT_EQ(errors.find("NDI runtime: "), errors.rfind("NDI runtime: ")) << "said more than once: " << errors;
-    std::vector<std::string> calls;
-    if (c.initialised)
-        calls.push_back("initialize from=" + dir.Path(c.initialised));
-    if (c.vendor_runs) {
-        calls.insert(calls.end(), kProbeCalls.begin(), kProbeCalls.end());
-        calls.push_back("destroy");
-    }
-    EXPECT_EQ(RecordedCalls(log), calls);
+    EXPECT_EQ(RecordedCalls(log), ExpectedCalls(c, dir));
 
     const std::string out = ReadFile(dir.Path("probe.out"));
     if (c.exit_code == 0) {
